The service object always binds to the sound trigger module instance "primary". Someone who has another instance installed, such as a bench or simulated device, can only reach it by renaming module files or rearranging the module folders. Let the environment variable EARSHOT_MODULE_INSTANCE name the instance to bind to. It should be read when each service object is created. If it is unset or empty, the object binds to "primary" as it does today. A named instance that cannot be loaded must leave the object unbound, not send it back to "primary". The log should say when the variable has selected a different instance.

The constructor initialises mModuleName with the literal "primary", and onFirstRef passes that pointer to hw_get_module_by_class together with SOUND_TRIGGER_HARDWARE_MODULE_ID. The class is rightly fixed, because this service only speaks to sound trigger devices. The instance is a deployment choice, though, and today it is compiled in. The loader already lets the environment choose the folders through EARSHOT_MODULE_PATH, but nothing lets it choose the instance within them.

The need shows when two modules sit side by side. Suppose a folder holds sound_trigger.primary.so and sound_trigger.bench.so. Today mModuleName is "primary" whatever the environment says, so the loader picks the first file, and reaching the second means renaming it or building a separate folder. With EARSHOT_MODULE_INSTANCE=bench, mModuleName becomes "bench" and the loader looks for sound_trigger.bench.so. With the variable unset or set to an empty string, mModuleName is still "primary" and the lookup is the one made today.

A constructor parameter would be the obvious alternative, but it changes the class declaration, and the places that create the object, from the tools to the benches and the listen client, all call the constructor without arguments. Each of them would then need its own way to obtain a name. An environment variable reaches all of them at once and matches how the module folders are already configured. I keep the choice in the member initialiser, so mModuleName stays a constant pointer and onFirstRef keeps using it as before.

The awkward part is lifetime. mModuleName is a bare const char*, and the pointer that getenv returns may stop being valid, or may show different text, once the process changes its environment. Storing it directly would be a latent fault, because onFirstRef runs later than the constructor. The name therefore needs a copy that outlives the object, and the object has no member to own one. I keep the copies in a small process-wide list guarded by a mutex and never free them. Each distinct name is stored once, so creating many objects with the same setting does not grow the list.

A function-local static that reads the variable once per process would be shorter. However, the first object would then fix the instance for every later one, which is surprising when EARSHOT_MODULE_PATH is read at every lookup. It would also make the option hard to test, since each case would need a process of its own. Reading at construction costs a getenv call and, only when a name is set, a short search under the lock. The default path returns the literal and neither allocates nor locks.

I do not validate the name here. The loader's contract already refuses an instance holding '/' with -EINVAL, and a second check could drift from that rule. For EARSHOT_MODULE_INSTANCE=a/b, the present code ignores the variable and looks up "primary"; the new code passes "a/b" on, gets -EINVAL, and takes the existing error branch, which leaves the object unbound. I treat an empty value as unset because an empty instance name can never load, and clearing a variable by assigning it nothing is a common habit.

Falling back to "primary" when the named instance fails would be tempting, but wrong. Somebody who asks for the bench device and silently gets the real one will trust results from the wrong hardware. The loader does have a fallback of its own: when no file for the instance exists, it looks for sound_trigger.default.so. That rule applies to "primary" today and will apply equally to a named instance, so I leave it alone and mention it in the comment beside the lookup.

Because the setting lives outside the program, a forgotten variable could puzzle whoever reads the log. At the start of onFirstRef I log one information line when mModuleName differs from "primary", naming both the instance and the variable. The comparison has to be by text, since a variable set to "primary" yields a kept copy at a different address. That case prints nothing extra, and neither does the default, so a log without the variable reads as before. The comment at the top of the file should also state the rule, since that is where a reader starts.

A test should set the variable to an instance that exists and check that its module is the one opened, then unset it and check that the next object binds to "primary". It should cover the empty value as well, and a missing instance with no default module present, which must leave the object unbound even though a "primary" file exists. One more case is worth pinning down: create the object, change the variable before taking the first strong reference, and check that the original instance is still the one loaded. Those tests must restore the variable afterwards, because it affects every service object created later in the same process.

@@ -1,9 +1,16 @@
 // Construction, binding to the legacy device, and destruction of the service object.
+//
+// The module instance is "primary" unless the environment variable EARSHOT_MODULE_INSTANCE
+// names another when the object is created.
 #define LOG_TAG "SoundTriggerHalImpl"
 
 #include <SoundTriggerHalImpl.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include <hardware/hardware.h>
 #include <hardware/sound_trigger.h>
@@ -19,6 +26,38 @@
 
 namespace {
 
+constexpr char kDefaultInstance[] = "primary";
+constexpr char kInstanceVariable[] = "EARSHOT_MODULE_INSTANCE";
+
+// An instance name taken from the environment, in a list that only grows.
+struct InstanceName {
+    const std::string text;
+    const InstanceName* const next;
+};
+
+// A copy of name that stays valid for the life of the process; equal names share one copy.
+// Thread-safe.
+const char* keepInstanceName(const char* name) {
+    static std::mutex lock;
+    static const InstanceName* kept = nullptr;
+
+    std::lock_guard<std::mutex> guard(lock);
+    for (const InstanceName* entry = kept; entry != nullptr; entry = entry->next) {
+        if (entry->text == name) return entry->text.c_str();
+    }
+    kept = new InstanceName{name, kept};
+    return kept->text.c_str();
+}
+
+// The module instance to bind to, read from the environment at every call. An empty value
+// counts as unset. The name is not checked here: the loader refuses one it cannot use.
+const char* moduleInstance() {
+    const char* name = std::getenv(kInstanceVariable);
+    if (name == nullptr || name[0] == '\0') return kDefaultInstance;
+    // The environment's own text may change or go away before the object is bound.
+    return keepInstanceName(name);
+}
+
 bool isSupportedDeviceVersion(uint32_t version) {
     return version >= SOUND_TRIGGER_DEVICE_API_VERSION_1_0 &&
            version <= SOUND_TRIGGER_DEVICE_API_VERSION_1_3;
@@ -32,7 +71,7 @@
 }  // namespace
 
 SoundTriggerHalImpl::SoundTriggerHalImpl()
-    : mModuleName("primary"), mHwDevice(nullptr), mNextModelId(1) {}
+    : mModuleName(moduleInstance()), mHwDevice(nullptr), mNextModelId(1) {}
 
 // The device is closed before the registry goes (members are destroyed after this body), so
 // the device can no longer call back into a client that is about to be released.
@@ -41,6 +80,12 @@
 }
 
 void SoundTriggerHalImpl::onFirstRef() {
+    if (std::strcmp(mModuleName, kDefaultInstance) != 0) {
+        ALOGI("module instance %s selected by %s", mModuleName, kInstanceVariable);
+    }
+
+    // The loader itself turns to the class's default module when the instance has no file. A
+    // selected instance that fails is not replaced by "primary": the object stays unbound.
     const hw_module_t* module = nullptr;
     int rc = hw_get_module_by_class(SOUND_TRIGGER_HARDWARE_MODULE_ID, mModuleName, &module);
     if (rc != 0) {
